The numbering tests mostly look at the files they expect, so a stray temporary file or a damaged neighbour can go unnoticed. Only the planted-link test counts the directory's entries, and a directory standing under a deck name is not looked at again. After successful claims, the tests should establish that the working directory holds its earlier entries unchanged plus the claimed decks, and nothing else. Failed claims must leave existing entries intact, and the free-number check must change nothing and leave its two numbers claimable. Also cover unpadded and out-of-range names. The directory is the generators' only shared record.

The directory is the only record the generators share, yet most of these tests ask about it only through names they already know. ChoosesTheLowestFreeNumbers reads back each claimed deck and then the plain files it created itself. If a claim leaves some other file behind, no line in that test looks for it.

The class comment of DeckNumbering makes the larger promise: a deck is written under a temporary name, then linked to its final name, and no deck is ever replaced. So a successful claim has one legitimate effect on the directory, which is one new entry. That is what I want the tests to state, because a leftover or a damaged neighbour is exactly what could go wrong in such a scheme.

PlantedLinkIsSkippedAndItsTargetKept is the one test that lists the directory, and it compares a bare count with 6. The count includes "." and "..", so it stands for victim, 0001.i, 0002.i and 0003.i. A count cannot tell which entries are there. If 0002.i vanished and a temporary file stayed, the total would still be 6, and the checks on the returned number and on victim could pass as well.

There is a second hole in the parameterised test. Its final loop skips every name that ends in a slash, so in the directory_counts_as_taken case 0001.i is created as a directory and not looked at again. The claims are expected to give 2, 3 and 4, but a generator that removed the directory along the way would satisfy the present checks.

I therefore want a snapshot of the working directory that maps each name to a short description: the content for a file, the target for a link, and just the kind for a directory. It has to use lstat and readlink instead of the existing exists helper, because access follows links and reports a dangling link as absent. The planted link to missing is precisely such an entry.

Two comparisons on top of the snapshot are enough. The weaker one requires that every earlier entry still stands with the same description. The stronger one adds the claimed decks to the earlier entries, applies the weaker comparison to the result, and then rejects any name outside it. When I add the claimed decks I use emplace, which does not overwrite. A deck claimed under a name that was already taken is therefore still compared with the old entry.

I could compare two maps with a single EXPECT_EQ everywhere, and for the four entries of the link test I do, since the literal is readable and also pins how the snapshot describes links and files. For the tests that fill the directory with about a thousand decks, a mismatch printed as two whole maps would help nobody. Going entry by entry lets the failure name the one that is wrong. Expecting an entry count in each test would be shorter, but it would keep the weakness I described above.

Take the gaps_present_before_the_run case, with 0001.i, 0003.i and 0005.i present and the claims giving 2, 4 and 6. Suppose a faulty claim of 2 also left a file called leftover. Under the present lines the numbers match, the three decks read back correctly and the three old files still hold "old\n", so the test passes. With the stronger comparison, the first pass through the loop finds leftover, whose count among the expected names is 0 instead of 1, and the trace says this happened after the claim of 0002.i.

Comparing after each claim, and not just once at the end, is worth the few extra reads in that test. The directories there are tiny, and a leftover that a later claim happens to clean up would otherwise go unseen. The loop that re-reads the old files becomes redundant: their content "old\n" is part of the snapshot taken before the first claim, so the same check is made more often and now covers directories too.

The parameterised table is also the right place for names that merely resemble decks. The interface says a number is free when nothing of its deck name exists, and the deck name has four digits with a number from 1 to 1001. So 1.i and 02.i must not block 1 or 2, and neither 0000.i nor 1002.i belongs to a candidate. Both cases expect 1, 2 and 3, and the snapshot shows that these neighbours survive the claims.

The failing claims need more care. When all numbers are taken, claimNext throws WriteError, and what must follow from "no deck is ever replaced" is that all 1001 decks stand as before. Today only 1001.i is read again. I use the weaker comparison there, because the interface does not say what happens to the temporary file when a claim fails, and a test should not invent that promise. Whether the failure path also cleans up is something to check in the implementation.

LastFreeNumberIs1001 has a related blind spot: both claims pass the same text, and 1001.i is not read after either. If the second claim overwrote the deck and then threw, identical texts would hide it even from a test that did read the file. Giving the second claim the text "late\n" makes such a replacement visible, since 1001.i must still hold "new\n" after the throw.

For checkFreeDeckNumbers the requirement is stronger, because it is a pure question asked before anything is written. With 1 to 999 taken, asking for 2 passes and asking for 3 throws, and neither call may alter the directory. I also want the two numbers to be usable afterwards: a generator that starts then must get 1000 and 1001. That ties the answer "2 are free" to what a run actually receives.

The two-generator test starts in an empty directory, so its expected state is simply six decks, with "first\n" under 1, 3 and 5 and "second\n" under 2, 4 and 6. At present it checks the six numbers and the existence of 0006.i, which would not notice one generator's text standing under the other's number. The change stays inside the tests and needs only standard headers beyond what is already included. The opening comment should say that the surrounding entries are part of what is checked.

@@ -2,7 +2,8 @@
  * Checks on real files how deck numbers are chosen. Each test fills a working directory with names
  * such as 0001.i and then lets DeckNumbering claim numbers, where one claim both picks the lowest
  * free number and writes the deck under it. The directory is the only record the generators share,
- * so the tests compare the returned numbers with the files found afterwards. Numbers end at 1001,
+ * so the tests compare the returned numbers with the files found afterwards. Where a claim succeeds,
+ * the other entries must stay as they were and no further one may appear. Numbers end at 1001,
  * and a claim beyond that throws a WriteError.
  */
 #include "deck/deck_numbering.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,68 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The entries of a directory: each name with a description of what stands under it.
+using Entries = std::map<std::string, std::string>;
+
+// "file: " and the content, "link to " and the target, or "directory". Links are not followed, so
+// a dangling link is described like any other.
+std::string describe(const std::string& name) {
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) {
+    return "unreadable";
+  }
+  if (S_ISLNK(status.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return "directory";
+  }
+  return "file: " + testing_support::readFile(name);
+}
+
+// Everything in the current directory except "." and "..".
+Entries entriesHere() {
+  DIR* listing = opendir(".");
+  if (listing == nullptr) {
+    throw std::runtime_error("cannot list the working directory");
+  }
+  Entries entries;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      entries[name] = describe(name);
+    }
+  }
+  closedir(listing);
+  return entries;
+}
+
+// Every entry of `before` still stands unchanged. Compares one entry at a time, so that a failure
+// names the entry instead of printing a directory of 1001 decks.
+void expectKept(const Entries& before) {
+  const Entries now = entriesHere();
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    EXPECT_EQ(found == now.end() ? std::string("absent") : found->second, held) << "under " << name;
+  }
+}
+
+// The directory holds the entries of `before` unchanged, the claimed decks (number and text), and
+// nothing else.
+void expectOnlyDecksAdded(const Entries& before, const std::map<int, std::string>& claimed) {
+  Entries expected = before;
+  for (const auto& [number, text] : claimed) {
+    // emplace keeps an earlier entry, so a deck that replaced one is found out.
+    expected.emplace(workdir::deckName(number), "file: " + text);
+  }
+  expectKept(expected);
+  for (const auto& [name, holds] : entriesHere()) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " is left over, " << holds;
+  }
+}
 
 struct NumberingCase {
   const char* name;
@@ -46,17 +112,17 @@
     }
   }
   deck::DeckNumbering numbering;
+  const Entries before = entriesHere();
+  std::map<int, std::string> claimed;
   for (int expected : c.expected) {
     const std::string text = "deck " + std::to_string(expected) + "\n";
     EXPECT_EQ(numbering.claimNext(text), expected);
     EXPECT_EQ(testing_support::readFile(workdir::deckName(expected)), text);
-  }
-  // Reads the earlier files again after all claims, since a wrong number could have replaced one
-  // of them.
-  for (const std::string& name : c.present) {
-    if (name.back() != '/') {
-      EXPECT_EQ(testing_support::readFile(name), "old\n") << name << " was replaced";
-    }
+    // Compares the whole directory after each claim, since a wrong number could have replaced an
+    // earlier entry and a temporary file could have stayed.
+    SCOPED_TRACE("after the claim of " + workdir::deckName(expected));
+    claimed[expected] = text;
+    expectOnlyDecksAdded(before, claimed);
   }
 }
 
@@ -70,6 +136,8 @@
         NumberingCase{"gap_at_0001_filled_first", {"0002.i"}, {1, 3, 4}},
         NumberingCase{"run_script_and_output_do_not_count", {"0001.sh", "0001.o"}, {1, 2, 3}},
         NumberingCase{"directory_counts_as_taken", {"0001.i/"}, {2, 3, 4}},
+        NumberingCase{"unpadded_numbers_do_not_count", {"1.i", "02.i"}, {1, 2, 3}},
+        NumberingCase{"numbers_outside_the_range_do_not_count", {"0000.i", "1002.i"}, {1, 2, 3}},
         NumberingCase{"gaps_present_before_the_run", {"0001.i", "0003.i", "0005.i"}, {2, 4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,9 +146,11 @@
   for (int n = 1; n <= workdir::kLastDeckNumber; ++n) {
     writeFile(workdir::numberText(n) + ".i", "old\n");
   }
+  const Entries before = entriesHere();
   deck::DeckNumbering numbering;
   EXPECT_THROW(numbering.claimNext("new\n"), deck::WriteError);
   EXPECT_EQ(testing_support::readFile("1001.i"), "old\n");
+  expectKept(before);
 }
 
 // The loop stops before the last number, so 1 to 1000 are taken. The first claim gets 1001 and the
@@ -91,8 +161,13 @@
     writeFile(workdir::numberText(n) + ".i", "");
   }
   deck::DeckNumbering numbering;
+  const Entries before = entriesHere();
   EXPECT_EQ(numbering.claimNext("new\n"), 1001);
-  EXPECT_THROW(numbering.claimNext("new\n"), deck::WriteError);
+  expectOnlyDecksAdded(before, {{1001, "new\n"}});
+  // The refused deck has a text of its own, so that it would show if it replaced 1001.i.
+  const Entries full = entriesHere();
+  EXPECT_THROW(numbering.claimNext("late\n"), deck::WriteError);
+  expectKept(full);
 }
 
 // Here the loop ends at 999, which leaves exactly two numbers: a path of two positions passes and
@@ -102,7 +177,9 @@
   for (int n = 1; n < workdir::kLastDeckNumber - 1; ++n) {
     writeFile(workdir::numberText(n) + ".i", "");
   }
+  const Entries before = entriesHere();
   EXPECT_NO_THROW(deck::checkFreeDeckNumbers(2)); // 1000 and 1001
+  expectOnlyDecksAdded(before, {});
   try {
     deck::checkFreeDeckNumbers(3);
     FAIL() << "no error";
@@ -111,6 +188,12 @@
                  "1001.i: only 2 of the deck numbers 0001 to 1001 are free, the path has 3 "
                  "positions");
   }
+  expectOnlyDecksAdded(before, {});
+  // The two numbers counted as free are the ones a run then gets.
+  deck::DeckNumbering numbering;
+  EXPECT_EQ(numbering.claimNext("first\n"), 1000);
+  EXPECT_EQ(numbering.claimNext("second\n"), 1001);
+  expectOnlyDecksAdded(before, {{1000, "first\n"}, {1001, "second\n"}});
 }
 
 // The claims alternate, so the first generator gets 1, 3 and 5 and the second 2, 4 and 6. A
@@ -125,6 +208,13 @@
   }
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(exists("0006.i"));
+  // The directory was empty at the start, and each deck must hold its own generator's text.
+  expectOnlyDecksAdded({}, {{1, "first\n"},
+                            {2, "second\n"},
+                            {3, "first\n"},
+                            {4, "second\n"},
+                            {5, "first\n"},
+                            {6, "second\n"}});
 }
 
 // A link planted under a deck name counts as taken and is never followed;
@@ -139,13 +229,10 @@
   deck::DeckNumbering numbering;
   EXPECT_EQ(numbering.claimNext("deck\n"), 3);
   EXPECT_EQ(testing_support::readFile("victim"), "victim\n");
-  DIR* listing = opendir(".");
-  int entries = 0;
-  while (readdir(listing) != nullptr) {
-    ++entries;
-  }
-  closedir(listing);
-  EXPECT_EQ(entries, 6); // ".", "..", victim, 0001.i, 0002.i, 0003.i
+  EXPECT_EQ(entriesHere(), (Entries{{"0001.i", "link to victim"},
+                                    {"0002.i", "link to missing"},
+                                    {"0003.i", "file: deck\n"},
+                                    {"victim", "file: victim\n"}}));
 }
 
 } // namespace
